Editing an attributed string is unsafe when the argument comes from that same string. Passing `setAttributes` a set that `attributesAtIndex` just returned, removing a key named by a view into one of the string's own runs, or appending a string to itself can read memory that the edit has already moved or freed. An edit that fails midway can also leave text and runs disagreeing. Make these calls well defined, leave the string as it was when an edit fails, and limit merging work to the runs around the edited range. The results of edits that work today must stay the same.

The edit functions here share one pattern. They clip the range, call `splitAt` for its two ends directly on `_runs`, change the runs between, and then call `coalesce` on the entire list. Each step works on the live vector, so between the first split and the end of `coalesce` the string is in an intermediate state. Nothing protects an argument that refers into that vector, and nothing restores the old state if a step throws.

The most natural way to hit this is `setAttributes`. `attributesAtIndex` returns a reference to the set inside a run, so copying one stretch's look onto another can be written as `s.setAttributes(s.attributesAtIndex(0), { 2, 3 })`. For a string with a single run of 10 units, the first `splitAt` inserts a tail run into the vector. That insertion can reallocate the vector, and then the `attributes` parameter refers to a destroyed map by the time the loop assigns from it. `addAttributes` has the same weakness, because it iterates over its parameter after both splits.

`removeAttribute` has a subtler form of the problem. Its key is a `string_view`, and it can point at a key stored in one of the runs, for example when a caller walks a set and removes something it finds there. The loop erases the entry from the first run, which frees the characters that the view refers to, and then searches the second run with the same view. This needs a range covering at least two runs, so a quick trial on uniform text would miss it.

`replaceCharactersInRange` inserts `replacement._runs` into `_runs`. If the replacement is the string itself, which is what `s.appendAttributedString(s)` amounts to, the source iterators belong to the container being modified, and the standard library forbids that for a vector. The order of its steps matters as well. The runs change before `_text.replace`, so if growing the text throws, the run lengths no longer add up to the text's length.

Copying the argument at the top of each function would solve the aliasing and nothing else. A failure halfway would still leave the list partly edited, and every edit would still build a fresh `merged` vector for the whole list. Copying the entire string, editing the copy and swapping it in would give safety in both respects, but a one-character change in a long text would then copy every attribute map. I prefer to copy just the stretch that an edit can affect, edit that copy, and put it back once it is complete.

The stretch has to be chosen precisely. It needs the runs that overlap the range, the run that ends exactly at its start, and the run that starts exactly at its end, because those two neighbours are the runs that can become equal to the edited ones. If an end of the range falls inside a run, that run's remaining piece keeps its old attributes, so nothing beyond it can become mergeable. With runs of 3, 2 and 5 units, `{ 3, 2 }` selects all three, while `{ 1, 1 }` selects just the first. `runsTouching` computes this and also records the text indexes where the stretch starts and ends.

The private interface is fixed by the header, which does not change here, so I cannot add a parameter to `splitAt` or `coalesce`. I do not need one. A scratch `NSAttributedString` named `part` can hold the copied runs, and both members work on it as they are. Its text stays empty, which is harmless because the edits use only its runs, with indexes measured from the start of the span. The new helpers are file-local templates, since the run type is private to the class and a free function cannot name it.

For the single run of 10 and the range `{ 2, 3 }`, the copy is split into 2, 3 and 5 units, just as the live list is today. If the new set is the run's own set, `part.coalesce()` joins the three pieces into one run of 10, and that run replaces the original. The `attributes` reference stays valid throughout the loop, because `_runs` is untouched until `spliceRuns`. With a different set, the string ends up with the same three runs as it does now.

For self-append, take a string `abcd` with a run of 2 units in set A and a run of 2 units in set B. The span for the insertion point at 4 is just the second run. The copy receives B, then the string's own A and B, and no neighbours are equal, so the result is four runs of 2 units over the text `abcdabcd`. Under the present lines, the same call passes the vector iterators into itself, so no result is guaranteed. `_text.replace` may safely receive the string's own text.

Putting the copy back must not fail halfway either. `spliceRuns` first secures capacity, then moves runs over the old ones and either inserts the surplus or erases the leftover. Moving a run moves a number and a standard map, so with enough capacity I expect nothing in that phase to throw. In `replaceCharactersInRange` the text is involved too, so I call `makeRoomForRuns` before `_text.replace`. If either allocation fails, both text and runs are still the old ones. Capacity at least doubles when it grows, because reserving the exact size would make a long series of appends reallocate every time.

For a replacement I avoid copying runs that are about to disappear. The two kept pieces come from `enumerateAttributes`, once before the range and once after it, with the replacement's runs placed between them. Deleting a long stretch therefore does not copy its attribute maps first. An empty string works too: the span is empty, both enumerations yield nothing, and the replacement's runs become the list.

The copy has a cost, and I accept it. An attribute change across a long range now copies each map in that range, where before it modified the maps in place. It is still proportional to the runs being changed, and it is what allows the old state to survive a failure. `removeAttribute` can skip it in one common case. If the key does not occur in the range, the list is already merged and correct, so it returns before copying anything. Finding the span still sums lengths from the start, but merging comparisons no longer cover distant runs.

The plain-text overload of `replaceCharactersInRange` gets simpler. Today it stores a copy of the neighbouring set in `attrs` and then passes that by value, which copies it again. The constructor's by-value parameter is enough, since the inserted string owns its set before the edit starts. The `std::min` with `length() - 1` is also unnecessary: after clipping, a non-empty range starts below the length, and an insertion uses the character before it, or index 0.

Tests should pin down the aliased calls: a set taken from the string and applied to another range, a key view from the first run removed across several runs, and a string appended to and inserted into itself. Comparing each result with the same edit made from independent copies checks both content and merged form. I would also delete a middle run whose neighbours are equal and expect a single run, since that shows the span reaches both sides. The existing attribute and replacement tests should pass unchanged. In-place changes to a paragraph style already in a string probably deserve no test, because the style's own contract treats it as immutable there.

@@ -1,7 +1,9 @@
 /*
  * Stores text as UTF-16 beside a list of attribute runs whose lengths add up to the text's length.
- * Readers find a position by summing run lengths from the start. Edits clip their range, split
- * runs at its two ends, change the whole runs between, and then coalesce equal neighbours. The
+ * Readers find a position by summing run lengths from the start. Edits clip their range and copy
+ * the runs it touches, including a neighbour that it only borders on. They change and coalesce
+ * that copy and put it back when it is finished. Until then the string keeps its old state, so an
+ * argument may refer into the string being edited, and a failed edit changes nothing. The
  * value comparison at the top decides which neighbours count as equal, and string equality relies
  * on the merged form, since it compares runs pair by pair.
  */
@@ -12,6 +14,67 @@
 #include "Platform/Graphics/UIFont.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A stretch of whole runs: the runs at positions first up to, but not including, last, which
+// cover the text from start up to end. It is empty when first equals last.
+struct RunSpan {
+    size_t first;
+    size_t last;
+    long start;
+    long end;
+};
+
+// The helpers below are templates because the run type is private to the string class.
+
+// Finds the runs that an edit of a clipped range can change or merge: those that overlap it, the
+// one that ends at its start and the one that starts at its end. For runs of 3, 2 and 5 units,
+// the range { 3, 2 } gives all three runs and the range { 1, 1 } only the first. An empty range
+// gives the run around it or, on a boundary, the runs on both sides.
+template <typename Runs>
+RunSpan runsTouching(const Runs& runs, CFRange range)
+{
+    RunSpan span { 0, 0, 0, 0 };
+    while (span.first < runs.size() && span.start + runs[span.first].length < range.location)
+        span.start += runs[span.first++].length;
+    span.last = span.first;
+    span.end = span.start;
+    while (span.last < runs.size() && span.end <= range.location + range.length)
+        span.end += runs[span.last++].length;
+    return span;
+}
+
+// Makes sure that count runs can take the place of the span without a further allocation. The
+// capacity at least doubles when it grows, so that a long series of appends does not move every
+// run each time.
+template <typename Runs>
+void makeRoomForRuns(Runs& runs, const RunSpan& span, size_t count)
+{
+    size_t needed = runs.size() - (span.last - span.first) + count;
+    if (needed > runs.capacity())
+        runs.reserve(std::max(needed, 2 * runs.capacity()));
+}
+
+// Moves the runs of part into the place of the span. Only making room can fail, and that happens
+// before any run changes.
+template <typename Runs>
+void spliceRuns(Runs& runs, const RunSpan& span, Runs& part)
+{
+    makeRoomForRuns(runs, span, part.size());
+    // Overwrites as many old runs as there are new ones, then inserts what is left over or erases
+    // the old runs that remain.
+    size_t reused = std::min(span.last - span.first, part.size());
+    auto rest = part.begin() + long(reused);
+    auto position = std::move(part.begin(), rest, runs.begin() + long(span.first));
+    if (rest != part.end())
+        runs.insert(position, std::make_move_iterator(rest), std::make_move_iterator(part.end()));
+    else
+        runs.erase(position, runs.begin() + long(span.last));
+}
+
+} // namespace
 
 // Values of different kinds are unequal. Objects are equal when they are the same pointer, which
 // covers two nulls; otherwise colours, fonts and paragraph styles are compared by content. Thus
@@ -224,7 +287,8 @@
             return i;
         if (index < start + _runs[i].length) {
             // The tail is built before the run is shortened, since its length comes from the old
-            // one.
+            // one. Inserting it can move every run in memory, which is why edits split a copy and
+            // not the string's own list.
             Run tail { start + _runs[i].length - index, _runs[i].attributes };
             _runs[i].length = index - start;
             _runs.insert(_runs.begin() + long(i) + 1, std::move(tail));
@@ -235,8 +299,9 @@
     return _runs.size();
 }
 
-// Restores the merged form after an edit: no zero-length runs and no equal neighbours. It moves
-// runs, so run positions obtained from splitAt are invalid afterwards.
+// Restores the merged form after a change: no zero-length runs and no equal neighbours. It moves
+// runs, so run positions obtained from splitAt are invalid afterwards. Edits call it on the copied
+// stretch, so its cost follows the size of the edit and not the number of runs in the string.
 void NSAttributedString::coalesce()
 {
     std::vector<Run> merged;
@@ -251,19 +316,26 @@
     _runs = std::move(merged);
 }
 
-// Replaces the whole attribute set over the range, dropping keys that are not in the new one.
+// Replaces the whole attribute set over the range, dropping keys that are not in the new one. The
+// set may be one that attributesAtIndex returned for this same string.
 void NSAttributedString::setAttributes(const NSAttributes& attributes, CFRange range)
 {
     range = clip(range);
     if (range.length == 0)
         return;
+    // A scratch string that has runs but no text. Its indexes count from the start of the span.
+    RunSpan span = runsTouching(_runs, range);
+    NSAttributedString part;
+    part._runs.assign(_runs.begin() + long(span.first), _runs.begin() + long(span.last));
+    long from = range.location - span.start;
     // The start must be split first, because a split shifts the positions of later runs. For one
     // run of 10 and the range { 2, 3 }, the runs become 2, 3 and 5 long, first is 1 and last is 2,
     // so only the middle run changes.
-    size_t first = splitAt(range.location), last = splitAt(range.location + range.length);
+    size_t first = part.splitAt(from), last = part.splitAt(from + range.length);
     for (size_t i = first; i < last; ++i)
-        _runs[i].attributes = attributes;
-    coalesce();
+        part._runs[i].attributes = attributes;
+    part.coalesce();
+    spliceRuns(_runs, span, part._runs);
 }
 
 void NSAttributedString::addAttribute(const std::string& key, NSAttributeValue value, CFRange range)
@@ -271,46 +343,74 @@
     addAttributes({ { key, std::move(value) } }, range);
 }
 
-// Overwrites the given keys and keeps the others, unlike setAttributes.
+// Overwrites the given keys and keeps the others, unlike setAttributes. Here too the set may come
+// from this same string.
 void NSAttributedString::addAttributes(const NSAttributes& attributes, CFRange range)
 {
     range = clip(range);
     if (range.length == 0)
         return;
-    size_t first = splitAt(range.location), last = splitAt(range.location + range.length);
+    RunSpan span = runsTouching(_runs, range);
+    NSAttributedString part;
+    part._runs.assign(_runs.begin() + long(span.first), _runs.begin() + long(span.last));
+    long from = range.location - span.start;
+    size_t first = part.splitAt(from), last = part.splitAt(from + range.length);
     for (size_t i = first; i < last; ++i)
         for (auto& [k, v] : attributes)
-            _runs[i].attributes[k] = v;
-    coalesce();
-}
-
+            part._runs[i].attributes[k] = v;
+    part.coalesce();
+    spliceRuns(_runs, span, part._runs);
+}
+
+// The key may be a view of one stored in this string: entries are erased from the copy only, so
+// the characters behind the view last until the search is over.
 void NSAttributedString::removeAttribute(std::string_view key, CFRange range)
 {
     range = clip(range);
-    if (range.length == 0)
+    // Without the key in the range the runs are right as they are, and nothing need be copied. An
+    // empty range ends here too.
+    bool present = false;
+    enumerateAttribute(key, range, [&](const NSAttributeValue* value, CFRange) { present = present || value; });
+    if (!present)
         return;
-    size_t first = splitAt(range.location), last = splitAt(range.location + range.length);
+    RunSpan span = runsTouching(_runs, range);
+    NSAttributedString part;
+    part._runs.assign(_runs.begin() + long(span.first), _runs.begin() + long(span.last));
+    long from = range.location - span.start;
+    size_t first = part.splitAt(from), last = part.splitAt(from + range.length);
     for (size_t i = first; i < last; ++i) {
-        auto it = _runs[i].attributes.find(key);
-        if (it != _runs[i].attributes.end())
-            _runs[i].attributes.erase(it);
+        auto& attributes = part._runs[i].attributes;
+        auto it = attributes.find(key);
+        if (it != attributes.end())
+            attributes.erase(it);
     }
     // Runs that differed only in the removed key are now equal and merge.
-    coalesce();
-}
-
+    part.coalesce();
+    spliceRuns(_runs, span, part._runs);
+}
+
+// The replacement may be this string itself, since its runs are copied before any run changes.
 void NSAttributedString::replaceCharactersInRange(CFRange range, const NSAttributedString& replacement)
 {
     range = clip(range);
-    // An empty range gives first equal to last, so nothing is erased and the replacement is simply
-    // inserted there.
-    size_t first = splitAt(range.location), last = splitAt(range.location + range.length);
-    _runs.erase(_runs.begin() + long(first), _runs.begin() + long(last));
-    _runs.insert(_runs.begin() + long(first), replacement._runs.begin(), replacement._runs.end());
+    long end = range.location + range.length;
+    RunSpan span = runsTouching(_runs, range);
+    // Builds the new stretch from what is kept before the range, the replacement, and what is kept
+    // after the range. The replaced runs are never copied. For an empty range the two kept pieces
+    // make up the whole span, and the replacement is simply inserted between them.
+    NSAttributedString part;
+    auto keep = [&](const NSAttributes& attrs, CFRange r) { part._runs.push_back({ r.length, attrs }); };
+    enumerateAttributes({ span.start, range.location - span.start }, keep);
+    part._runs.insert(part._runs.end(), replacement._runs.begin(), replacement._runs.end());
+    enumerateAttributes({ end, span.end - end }, keep);
+    part.coalesce();
     // Text and runs must change by the same amounts. Replacing { 3, 4 } in a single run of 10 with
-    // 2 units leaves 3, 2 and 3 before merging, matching the 8 units of text.
+    // 2 units leaves 3, 2 and 3 before merging, matching the 8 units of text. They must also change
+    // together, so the room for the runs is made first: if that or the growth of the text fails,
+    // both are still the old ones.
+    makeRoomForRuns(_runs, span, part._runs.size());
     _text.replace(size_t(range.location), size_t(range.length), replacement._text);
-    coalesce();
+    spliceRuns(_runs, span, part._runs);
 }
 
 // Plain text takes on attributes from its surroundings: those of the first replaced character, or,
@@ -319,16 +419,13 @@
 void NSAttributedString::replaceCharactersInRange(CFRange range, std::string_view utf8)
 {
     range = clip(range);
-    NSAttributes attrs;
-    if (length() > 0) {
-        long at = range.length > 0 ? range.location : std::max<long>(0, range.location - 1);
-        // Copies the set, because the edit below changes the runs that the returned reference
-        // points into.
-        attrs = attributesAtIndex(std::min(at, length() - 1));
-    }
-    replaceCharactersInRange(range, NSAttributedString(utf8, attrs));
-}
-
+    // After clipping, the index lies in the text unless the string is empty, and then the lookup
+    // gives the empty set. The inserted string takes its own copy of the set.
+    long at = range.length > 0 ? range.location : std::max<long>(0, range.location - 1);
+    replaceCharactersInRange(range, NSAttributedString(utf8, attributesAtIndex(at)));
+}
+
+// Appending a string to itself doubles it.
 void NSAttributedString::appendAttributedString(const NSAttributedString& other) { replaceCharactersInRange({ length(), 0 }, other); }
 
 // An index outside the text is clipped to the nearer end.
